The settings tests that go below the typed accessors spell out the hive and the settings key on every raw read and write, so the value name and number that matter are hard to pick out. The two text length checks also repeat the same steps for the title and the welcome message, and the longest welcome message is compared by size only. Please remove this repetition so that each case shows just its own data. Keep every existing check, still tell a missing number from a stored 0, and compare the longest welcome message as a whole text.

The cases that work with raw values all address the same place in the store. They call WriteNumber, ReadNumber, WriteBlob or ReadValue with Hive::CurrentUser and kSettingsKey as the first two arguments, and only the value name and the data differ. SiteSettingsTest is at present a plain alias for test::StoreTest, so there is no natural home for that shared knowledge, and each case repeats it.

The repetition costs more than typing. In the IPFilterType case the interesting facts are that a planted 5 reads as 0 and that writing 7 stores 0. Checking the second fact takes a local initialised to 99, an assertion around ReadNumber and a comparison. The logself check has the same three-line shape with a local that starts at 0. A reader has to work out each time whether the starting value means anything.

I turn the alias into a small fixture class derived from test::StoreTest. The name SiteSettingsTest stays, so the TEST_F lines and the reported test names do not change, and each test still gets the fresh home and the store closing that StoreTest provides. The class adds only static functions and no state, so nothing about set-up or tear-down order is affected.

Two of the functions write: PlantNumber and PlantBlob fix the hive and the key and pass the rest on. They return the bool from the store unchanged, and the tests keep wrapping the call in ASSERT_TRUE. A failed write therefore still stops the case at the line in the test that asked for it. If the assertion sat inside the helper, a fatal failure would only return from the helper and the test would carry on with a store that was never prepared.

For reading numbers I return std::optional<uint32_t> from StoredNumber. A plain uint32_t would be a trap here, because WriteIpFilterType(7) is expected to store 0. If the helper returned 0 when ReadNumber fails, a setter that wrote nothing into an empty store would look correct. With an optional, a failed read gives std::nullopt, which does not compare equal to 0u, so one EXPECT_EQ covers both the present assertion and the present comparison.

Take the IPFilterType case with its values. Under the present lines stored starts at 99, ReadNumber succeeds and sets it to 0, and EXPECT_EQ(stored, 0u) passes. Under the new lines StoredNumber("IPFilterType") yields an optional holding 0, which equals 0u, so the check passes too. If the value were absent, the present code fails at ASSERT_TRUE, and the new code fails at EXPECT_EQ because nullopt differs from 0u.

There is one small difference in how such a failure behaves. The failed read is fatal today, and it becomes an ordinary EXPECT_EQ failure. In both the IPFilterType case and the logself case the comparison is the last statement, so no later step could run on bad data. The test is reported as failed either way.

The last raw access is the check that writing an empty list removes IPFilterList. It declares a RegistryValue only because ReadValue needs somewhere to put its result, and the content is never looked at. IsStored keeps that variable to itself and returns what ReadValue returns, so EXPECT_FALSE still depends on the same call.

In the same test, the eight address bytes are written out twice, once for WriteIpFilterList and once for the expected result. I name them once, so that the round trip visibly compares what was written with what is read. The ragged list moves into the PlantBlob call. It still has 6 bytes, since bytes.size() takes the place of sizeof ragged, and ReadAutoBlockList must still give {1, 2, 3, 4}.

The text length test repeats one procedure for two settings: store the longest text that fits, read it back, store one character more, and read the default. Only the setter, the getter, the length and the default differ. I put those into a table and loop over it, as the listen port test already does with its stored and expected pairs. The accessors are ordinary functions with matching signatures, so plain function pointers are enough and no template or std::function is needed.

The loop also evens out an inconsistency. For the title the present code compares the whole string of 79 characters, but for the welcome message it only checks that size() is 256. A reader that returned 256 wrong characters would pass. In the loop, both settings compare the text read with the text written. For the message that means 256 letters in and the same 256 letters out, while 257 letters still have to read as "". For the title, 80 letters still have to read as "Welcome to My Website!".

Both texts now use the letter t, where the message used w before. The letter plays no part in the length rule, and the two settings are stored separately, so nothing is lost. SCOPED_TRACE with the name of the setting takes over what separate lines gave before: a failure inside the loop says whether it was the title or the welcome message.

I considered a helper that takes a name and checks the value by itself, with the assertions inside it, but failures would then point into the fixture instead of at the case. I also leave the listen port table as it is apart from its write, because its five pairs already read well. The only new header is <optional>. What the tests should go on pinning down is unchanged: the clamped port, the two filter type replacements, flags written as exactly 1, whole 4-byte entries, and a value that is gone after an empty list is written.

@@ -10,13 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "store/RegistryKeys.h"
 #include "store/StoreTest.h"
 
 namespace sarvo {
 namespace {
 
-using SiteSettingsTest = test::StoreTest;
+// Reaches the raw values under kSettingsKey, past the typed accessors that the cases check.
+class SiteSettingsTest : public test::StoreTest {
+protected:
+    static bool PlantNumber(std::string_view name, uint32_t value) {
+        return WriteNumber(Hive::CurrentUser, kSettingsKey, name, value);
+    }
+
+    static bool PlantBlob(std::string_view name, const std::vector<uint8_t>& bytes) {
+        return WriteBlob(Hive::CurrentUser, kSettingsKey, name, bytes.data(), bytes.size());
+    }
+
+    // The number as stored, or nullopt when it cannot be read, so that a missing value does not
+    // pass for a stored 0.
+    static std::optional<uint32_t> StoredNumber(std::string_view name) {
+        uint32_t value = 0;
+        if (!ReadNumber(Hive::CurrentUser, kSettingsKey, name, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    static bool IsStored(std::string_view name) {
+        RegistryValue value;
+        return ReadValue(Hive::CurrentUser, kSettingsKey, name, value);
+    }
+};
 
 TEST_F(SiteSettingsTest, TheTableHoldsEveryValueOnceWithItsType) {
     const auto& table = SettingsTable();
@@ -57,7 +84,7 @@
         {0, 80}, {1, 1}, {8080, 8080}, {65535, 65535}, {70000, 65535}};
     for (auto [stored, expected] : cases) {
         SCOPED_TRACE(stored);
-        ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kSettingsKey, "listen_port", stored));
+        ASSERT_TRUE(PlantNumber("listen_port", stored));
         EXPECT_EQ(GetListenPort(), expected);
     }
 }
@@ -65,25 +92,33 @@
 // Out-of-range types are replaced in both directions: a planted 5 reads as 0, and writing 7 stores
 // 0.
 TEST_F(SiteSettingsTest, IpFilterTypesAboveTwoReadAndWriteAsZero) {
-    ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kSettingsKey, "IPFilterType", 5));
+    ASSERT_TRUE(PlantNumber("IPFilterType", 5));
     EXPECT_EQ(ReadIpFilterType(), 0u);
     ASSERT_TRUE(WriteIpFilterType(7));
-    uint32_t stored = 99;
-    ASSERT_TRUE(ReadNumber(Hive::CurrentUser, kSettingsKey, "IPFilterType", stored));
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(StoredNumber("IPFilterType"), 0u);
 }
 
 // The title keeps up to 79 characters and the welcome message up to 256. One character more makes
 // each read as its default, which for the message is "".
 TEST_F(SiteSettingsTest, TextsLongerThanTheirBufferReadAsTheDefault) {
-    ASSERT_TRUE(SetMainPageTitle(std::string(79, 't')));
-    EXPECT_EQ(GetMainPageTitle(), std::string(79, 't'));
-    ASSERT_TRUE(SetMainPageTitle(std::string(80, 't')));
-    EXPECT_EQ(GetMainPageTitle(), "Welcome to My Website!");
-    ASSERT_TRUE(SetWebChatWelcomeMsg(std::string(256, 'w')));
-    EXPECT_EQ(GetWebChatWelcomeMsg().size(), 256u);
-    ASSERT_TRUE(SetWebChatWelcomeMsg(std::string(257, 'w')));
-    EXPECT_EQ(GetWebChatWelcomeMsg(), "");
+    const struct {
+        const char* name;
+        bool (*set)(std::string_view);
+        std::string (*get)();
+        size_t longest;
+        const char* fallback;
+    } cases[] = {
+        {"title", SetMainPageTitle, GetMainPageTitle, 79, "Welcome to My Website!"},
+        {"welcome message", SetWebChatWelcomeMsg, GetWebChatWelcomeMsg, 256, ""},
+    };
+    for (const auto& setting : cases) {
+        SCOPED_TRACE(setting.name);
+        const std::string longest(setting.longest, 't');
+        ASSERT_TRUE(setting.set(longest));
+        EXPECT_EQ(setting.get(), longest);
+        ASSERT_TRUE(setting.set(longest + 't'));
+        EXPECT_EQ(setting.get(), setting.fallback);
+    }
 }
 
 // The file counts only with home page type 1. Type 0, the default, and type 2 both give false. A
@@ -110,27 +145,24 @@
 
 // A raw 7 reads as on, while SetLogSelf(true) stores exactly 1.
 TEST_F(SiteSettingsTest, FlagsReadAnyNonZeroAsOnAndWriteZeroOrOne) {
-    ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kSettingsKey, "Use Passwords", 7));
+    ASSERT_TRUE(PlantNumber("Use Passwords", 7));
     EXPECT_TRUE(UsePasswords());
     ASSERT_TRUE(SetUseAutoBlockList(false));
     EXPECT_FALSE(UseAutoBlockList());
     ASSERT_TRUE(SetLogSelf(true));
-    uint32_t stored = 0;
-    ASSERT_TRUE(ReadNumber(Hive::CurrentUser, kSettingsKey, "logself", stored));
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(StoredNumber("logself"), 1u);
 }
 
 // Lists are read in whole 4-byte entries: a 6-byte blob reads back as its first 4 bytes. Writing
 // an empty list removes the value, so ReadValue then fails.
 TEST_F(SiteSettingsTest, AddressListsKeepWholeEntriesAndVanishWhenEmpty) {
-    ASSERT_TRUE(WriteIpFilterList({192, 168, 255, 255, 10, 0, 0, 1}));
-    EXPECT_EQ(ReadIpFilterList(), (std::vector<uint8_t>{192, 168, 255, 255, 10, 0, 0, 1}));
-    const uint8_t ragged[] = {1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(WriteBlob(Hive::CurrentUser, kSettingsKey, "AutoBlockList", ragged, sizeof ragged));
+    const std::vector<uint8_t> addresses = {192, 168, 255, 255, 10, 0, 0, 1};
+    ASSERT_TRUE(WriteIpFilterList(addresses));
+    EXPECT_EQ(ReadIpFilterList(), addresses);
+    ASSERT_TRUE(PlantBlob("AutoBlockList", {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ReadAutoBlockList(), (std::vector<uint8_t>{1, 2, 3, 4}));
     ASSERT_TRUE(WriteIpFilterList({}));
-    RegistryValue value;
-    EXPECT_FALSE(ReadValue(Hive::CurrentUser, kSettingsKey, "IPFilterList", value));
+    EXPECT_FALSE(IsStored("IPFilterList"));
 }
 
 }  // namespace
